The launcher failure test tries just one kind of link per failure, so a refusal is checked for a call but not for an SMS or a Telegram chat. Check all three links against each failure the test already covers, so that none can start throwing or reporting success unnoticed.

The test goes through four ways a launcher can fail, but it asks only one action about each. The refusal, the launcher that throws and the empty launcher are tried through call, and the future that holds an exception is tried through sms. No failure is tried through telegram. The comment above the test promises that a caller can read result() without catching, and the header makes the same promise for the class as a whole, so the checks are narrower than the claim.

Take the throwing launcher with 901234567. The present lines check that call gives false and say nothing about sms or telegram. If telegram let the std::runtime_error escape, this test would still pass. With the new lines the same launcher is asked for all three links, and each must give false. The same holds for the refusing Recorder: today a telegram that answered true there would go unnoticed by this test, and the new check would fail on it.

Writing three expectations under each launcher would repeat the same block four times, so I prefer one small helper that takes the links and the phone. An expectation that fails inside a helper reports the helper's own line, which is the same for every launcher. The helper therefore also takes a name and puts it in a SCOPED_TRACE, so the output says which launcher was in use. The phone stays a parameter because the empty launcher is tried with "1" while the others use 901234567, and I want to keep every existing check exactly as it is.

All three actions probably go through the private open, so the wider checks should hold without any change to the class. Reusing one ContactLinks for three openings is safe here: the throwing lambda throws each time, and the failing one builds a new exceptional future per call. The lambda with the spelled-out return type stays unchanged, and the test comment should now say that the promise covers whichever link is opened.

@@ -28,6 +28,15 @@
         });
     }
 };
+
+// Opens the phone in all three ways and expects false from each. The name tells in the output which
+// launcher was in use, since the failing line is the same for all of them.
+void expectAllFalse(const char* name, const ContactLinks& links, const QString& phone) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(links.call(phone).result());
+    EXPECT_FALSE(links.sms(phone).result());
+    EXPECT_FALSE(links.telegram(phone).result());
+}
 
 // Spaces, brackets and dashes are dropped from the number. Nine digits count as a local number and
 // get +998 in front, so "90 123 45 67" becomes +998901234567; other lengths only have a plus
@@ -60,24 +69,25 @@
     }
 }
 
-// A caller can read result() without catching: a refusal, a launcher that throws before returning
-// a future, a future that holds an exception and an empty launcher all give false.
+// A caller can read result() without catching, whichever link it opens: a refusal, a launcher that
+// throws before returning a future, a future that holds an exception and an empty launcher all give
+// false.
 TEST(ContactLinks, launcherRefusalAndFailureReadAsFalse) {
     Recorder r;
     r.answer = false;
-    EXPECT_FALSE(r.links().call(QStringLiteral("901234567")).result());
+    expectAllFalse("refusal", r.links(), QStringLiteral("901234567"));
 
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     ContactLinks throwing([](const QUrl&) -> QFuture<bool> { throw std::runtime_error("no launcher"); });
-    EXPECT_FALSE(throwing.call(QStringLiteral("901234567")).result());
+    expectAllFalse("throwingLauncher", throwing, QStringLiteral("901234567"));
 
     ContactLinks failing([](const QUrl&) {
         return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("x")));
     });
-    EXPECT_FALSE(failing.sms(QStringLiteral("901234567")).result());
+    expectAllFalse("exceptionalFuture", failing, QStringLiteral("901234567"));
 
-    EXPECT_FALSE(ContactLinks({}).call(QStringLiteral("1")).result());
+    expectAllFalse("emptyLauncher", ContactLinks({}), QStringLiteral("1"));
 }
 
 // Each limit belongs to the larger size: 600 is a tablet and 1100 a desktop. Widths are not
